Looking up a body location by name works only for one exact wording, such as "Right Torso (rear)". A label or text that says "Centre Torso", "Right Torso Rear" or "Rear Right Torso" is treated as no location, although its meaning is clear. Please have the lookup by name recognise the "Centre" spelling and these two unbracketed rear wordings for the three torsos. Displayed names must stay as they are.

LocationFromName walks the locations table and compares the name column with the given text using a plain ==. If no row matches, it returns 0, which means "no location" in this program. Each row holds a single name, so the lookup knows a single wording per location. For the right rear torso that wording is "Right Torso (rear)", with a lower-case word in brackets. "Right Torso Rear" and "Rear Right Torso" name the same place just as clearly, yet both give 0, and so does the British spelling "Centre Torso". The caller cannot tell such a text from one that names nothing at all.

I want to keep the additional wordings in a small table of their own, where each entry pairs a text with its location number. Putting them into locations would not work, because the position of a row there is its location number, and the name column is also the text to display. A second table leaves both untouched. LocationFromName consults it only after the main loop has found nothing, so a name that matches today still returns from the same place with the same number.

I considered loosening the comparison instead, by ignoring case and brackets or by replacing "Centre" before comparing. That would accept far more than is wanted, and a caller or a test may rely on a differently cased text giving 0. It would also not handle "Rear" standing in front without further rules. With ten explicit entries, it is plain which texts are accepted. They cover "Centre Torso", "Centre Torso (rear)", and the two unbracketed rear wordings for the left, right and centre torsos, the last in both spellings.

Take "Right Torso Rear" as an example. Under the present lines no row equals it and the result is 0; with the variants the second loop finds it and returns 11. "Centre Torso" goes from 0 to 2 in the same way. "Right Torso (rear)" gives 11 before and after, since the first loop already matches it. The match stays exact, so "right torso rear" in lower case and an empty text still give 0. A text that matches nothing costs ten more comparisons, which is negligible.

The critical-slots form passes its label hints to LocationFromName, so a hint in one of the new wordings would now resolve to a location. That is the intended effect, but the hints in that form still have to be checked for a rear wording that was expected to give 0. A test should pin down the number for each of the ten variants, that the table's own names still resolve as before, and that a lower-case variant gives 0. It should also check that LocationName for location 2 keeps its present spelling, because the variants are only for reading and must not reach the display.

@@ -26,6 +26,27 @@
     {u"CTr", u"Center Torso (rear)", &Field::ArmorCTr, 0},
     {u"LTr", u"Left Torso (rear)", &Field::ArmorLTr, 0},
     {u"RTr", u"Right Torso (rear)", &Field::ArmorRTr, 0},
+}};
+
+// Other wordings of the names above: "Centre" for "Center", and the rear
+// written without brackets, after the torso or before it. LocationFromName
+// reads them too; LocationName gives only the names above.
+struct NameVariant {
+    QStringView name;
+    int location;
+};
+
+constexpr std::array<NameVariant, 10> nameVariants{{
+    {u"Centre Torso", 2},
+    {u"Centre Torso (rear)", 9},
+    {u"Center Torso Rear", 9},
+    {u"Centre Torso Rear", 9},
+    {u"Left Torso Rear", 10},
+    {u"Right Torso Rear", 11},
+    {u"Rear Center Torso", 9},
+    {u"Rear Centre Torso", 9},
+    {u"Rear Left Torso", 10},
+    {u"Rear Right Torso", 11},
 }};
 
 const QString unknownLocation = QStringLiteral("???");
@@ -67,6 +88,10 @@
     for (int i = 0; i < LocationCount; ++i)
         if (locations[i].name == name)
             return i + 1;
+    // Not a name of the table: perhaps another wording of one.
+    for (const NameVariant &variant : nameVariants)
+        if (variant.name == name)
+            return variant.location;
     return 0;
 }
 
